The refill tests draw one square, wholly inside the raster, and refill once. A canvas that remembers only the last square, or that keeps counting squares a refill has already erased, passes them. A run of stimuli does exactly these things, and a wrong report leaves old pixels on the screen or sends far too many. Please cover refills after several squares and after a square that crosses the raster's edge, as well as repeated steps of refill and square. Also check that a screen updated only from the reports matches the raster after every drawing in a mixed sequence.

The refill test has one fixed shape. It optionally fills the raster with qRgb(50, 50, 50), draws one square with fillRect(2, 2, 4, 4, fillColour), clears the recorded reports and calls fill once. The three data rows vary only whether the first fill takes place and which colour the refill uses. The square is the same in each row, lies wholly inside the 20 by 10 raster, and is the only thing ever drawn on the surround.

That is thin for what Canvas promises. Its header says that m_drawnOnBackground holds the bounds of everything drawn since the last fill of the whole raster, and that refilling with the colour the raster already has rewrites only what was drawn on top since. "Everything" and "since" are the two words that carry the optimisation, and one square followed by one refill exercises neither of them.

Take "everything" first. A canvas that overwrites its remembered area with each new square, instead of uniting the two, passes today: with a single square at QRect(2, 2, 4, 4), the last area and the bounds are the same rectangle. If a second square at QRect(10, 5, 3, 2) is drawn before the refill, the correct report spans columns 2 to 12 and rows 2 to 6, which is QRect(2, 2, 11, 5). The faulty canvas would report QRect(10, 5, 3, 2) and leave the first square standing.

The squares therefore become a data column of type QList<QRect>, and the test body draws each of them in turn. A list of rectangles is enough because every square uses fillColour, and it needs no metatype declaration of my own. The three existing rows keep their names, colours and expected areas; they simply pass a list with the old square in it.

The column also makes room for a square that crosses the edge. For QRect(17, 8, 4, 4), only columns 17 to 19 and rows 8 and 9 lie on the raster, so the refill should report QRect(17, 8, 3, 2). The header says that whatever lies outside the raster is left out of fillRect, so the remembered bounds must be the clipped ones. If the unclipped rectangle were remembered, the refill would at best report pixels that do not exist, and at worst write past the rows.

Now "since". A canvas that never forgets old squares after a refill in the same colour also passes today, because the test stops after that refill. Its reports would be correct but would grow with every stimulus until they covered most of the raster, which is exactly the cost the remembered background is meant to avoid. No pixel check can notice this; only the reported areas show it.

I want a separate test for this, written as a run of steps. Each step refills with the same surround and draws the next square, and the reports must be exactly the previous square followed by the next one. This matches the header's statement that an observer's step changes no more than the old and the new square. The starting square is QRect(1, 1, 3, 3) and the first step moves to QRect(8, 4, 3, 3). On the second step the refill must report QRect(8, 4, 3, 3), whereas a canvas that keeps old bounds would report QRect(1, 1, 10, 6).

The squares in that run are chosen so that consecutive ones differ in how they relate. The first move is to a separate place, the second overlaps the square before it, the third grows from the same corner, and the last shrinks to an area inside its predecessor. The shrinking step matters because the refill must still erase the larger old square, not just the area of the smaller new one.

Exact rectangles cannot cover every mixture of calls without the table turning into a copy of the implementation. The purpose of the reports is simpler to state: if a screen takes over only the reported areas, it must show what the raster holds. So I also want a test that keeps a second image, copies into it just the reported pixels after each drawing, and compares the two images each time.

The mixed sequence starts with a square before any surround, because at that point the canvas does not know what the raster holds. It then goes through a surround, a square inside, a square over the corner and one wholly outside. After that, part of a square is painted over in the surround's own colour, and the same surround follows twice in a row. Finally the surround changes, gets a square and changes back. The second of the two equal refills has nothing left to erase, so I require only that the screen stays right, not how many reports arrive.

The copying happens after each drawing returns, not inside the callback. The header says that the callback is told which pixels a drawing changed, but it does not say whether the rows are already written when the call arrives. A test that copied inside the callback would fix that order by accident. The second image is made with copy() so that it owns its pixels from the start and does not depend on when the raster detaches.

This comparison has a limit. It shows that the reports cover the differences between raster and screen, not that the raster itself is right: a refill that neither erased nor reported a square would leave both images equal. The refill rows cover that side, since they expect the erased area to be reported and aim to check what a refill leaves behind. Nor does the comparison notice a report that is too large, which is the job of the step test. The three kinds of check complement each other, so I keep them apart.

The drawings in the sequence are small lambdas stored with a name in a local array, and the name is passed to QVERIFY2, so a failure says which drawing left the screen behind. Separate data rows would each start on a fresh canvas, and the point here is that state carries over from one drawing to the next. This needs std::function, so <functional> joins the includes, and I include QList directly now that the helpers take it as a parameter.

The surround colours now appear in several tests, so qRgb(50, 50, 50) and qRgb(60, 60, 60) become named constants beside background and fillColour. Both differ from the raster's background and from the fill, so neither a missed refill nor a missed square can pass as the right colour. The opening comment of the tests should also mention the screen comparison. Nothing in Canvas has to change, because every expectation follows from what its header already states.

@@ -1,11 +1,14 @@
 // The drawing surface: which pixels a fill covers, clipping of any coordinates to the raster, and
-// which pixels each drawing reports as changed.
+// which pixels each drawing reports as changed, also over a run of drawings, where a screen that
+// is updated from the reports alone has to keep showing what the raster holds.
 
 #include "platform/canvas.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -14,6 +17,9 @@
 // taken for a filled one.
 constexpr QRgb background = qRgb(1, 2, 3);
 constexpr QRgb fillColour = qRgb(140, 140, 140);
+// What the whole raster is filled with before squares are drawn on it.
+constexpr QRgb surround = qRgb(50, 50, 50);
+constexpr QRgb otherSurround = qRgb(60, 60, 60);
 
 QImage blankRaster(int width = 20, int height = 10)
 {
@@ -35,6 +41,20 @@
     return area;
 }
 
+void drawSquare(Canvas &canvas, const QRect &square)
+{
+    canvas.fillRect(square.x(), square.y(), square.width(), square.height(), fillColour);
+}
+
+// Copies the given areas of the raster to the screen, and nothing else.
+void takeOver(QImage &screen, const QImage &raster, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixel(x, y, raster.pixel(x, y));
+}
+
 } // namespace
 
 class TestCanvas : public QObject
@@ -47,6 +67,8 @@
     void reportsOnlyTheTouchedPixels();
     void refillReportsOnlyWhatChanged_data();
     void refillReportsOnlyWhatChanged();
+    void stepsReportOnlyTheOldAndTheNewSquare();
+    void screenFollowsTheReports();
 };
 
 void TestCanvas::fillRectCoversWhatItIsGiven_data()
@@ -133,33 +155,47 @@
 
 void TestCanvas::refillReportsOnlyWhatChanged_data()
 {
-    QTest::addColumn<bool>("fillFirst"); // the raster filled before the square is drawn on it
+    QTest::addColumn<bool>("fillFirst"); // the raster filled before the squares are drawn on it
+    QTest::addColumn<QList<QRect>>("squares");
     QTest::addColumn<QRgb>("refill");
     QTest::addColumn<QRect>("reported");
 
+    const QList<QRect> oneSquare{QRect(2, 2, 4, 4)};
+    const QList<QRect> twoSquares{QRect(2, 2, 4, 4), QRect(10, 5, 3, 2)};
+    const QList<QRect> overTheCorner{QRect(17, 8, 4, 4)};
+
     // A stimulus redraw: the whole raster refilled, then a square on it.
     QTest::newRow("same surround: the old square only")
-        << true << qRgb(50, 50, 50) << QRect(2, 2, 4, 4);
-    QTest::newRow("new surround: everything") << true << qRgb(60, 60, 60) << QRect(0, 0, 20, 10);
+        << true << oneSquare << surround << QRect(2, 2, 4, 4);
+    // Columns 2 to 12 and rows 2 to 6: the bounds of both squares, not just the last one.
+    QTest::newRow("same surround: the bounds of two squares")
+        << true << twoSquares << surround << QRect(2, 2, 11, 5);
+    // Only columns 17 to 19 and rows 8 and 9 of the square lie on the raster.
+    QTest::newRow("same surround: the visible part of a square")
+        << true << overTheCorner << surround << QRect(17, 8, 3, 2);
+    QTest::newRow("new surround: everything")
+        << true << oneSquare << otherSurround << QRect(0, 0, 20, 10);
     QTest::newRow("never filled before: everything")
-        << false << qRgb(50, 50, 50) << QRect(0, 0, 20, 10);
+        << false << oneSquare << surround << QRect(0, 0, 20, 10);
 }
 
 void TestCanvas::refillReportsOnlyWhatChanged()
 {
     QFETCH(bool, fillFirst);
+    QFETCH(QList<QRect>, squares);
     QFETCH(QRgb, refill);
     QFETCH(QRect, reported);
 
     QImage raster = blankRaster();
     if (!fillFirst)
-        raster.fill(qRgb(50, 50, 50)); // the same colour, but not known to the canvas
+        raster.fill(surround); // the same colour, but not known to the canvas
     // Declared before the canvas, whose callback appends to it.
     QList<QRect> changes;
     Canvas canvas(raster, [&changes](const QRect &area) { changes.append(area); });
     if (fillFirst)
-        canvas.fill(qRgb(50, 50, 50));
-    canvas.fillRect(2, 2, 4, 4, fillColour);
+        canvas.fill(surround);
+    for (const QRect &square : squares)
+        drawSquare(canvas, square);
     // Drops the reports of the preparation, so that only the refill is compared.
     changes.clear();
 
@@ -173,5 +209,63 @@
             QCOMPARE(raster.pixel(x, y), refill);
 }
 
+void TestCanvas::stepsReportOnlyTheOldAndTheNewSquare()
+{
+    QImage raster = blankRaster();
+    QList<QRect> changes;
+    Canvas canvas(raster, [&changes](const QRect &area) { changes.append(area); });
+    canvas.fill(surround);
+    QRect previous(1, 1, 3, 3);
+    drawSquare(canvas, previous);
+
+    // Apart from the square before it, overlapping it, growing from it and shrinking into it.
+    // Squares that an earlier refill has erased must not be reported again.
+    const QList<QRect> steps{QRect(8, 4, 3, 3), QRect(9, 5, 3, 3), QRect(9, 5, 5, 5),
+                             QRect(10, 6, 2, 2)};
+    for (const QRect &next : steps) {
+        changes.clear();
+        canvas.fill(surround);
+        drawSquare(canvas, next);
+        QCOMPARE(changes, (QList<QRect>{previous, next}));
+        previous = next;
+    }
+}
+
+void TestCanvas::screenFollowsTheReports()
+{
+    struct Drawing
+    {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+    };
+    // One canvas goes through all of them, since what a fill reports depends on what came before.
+    const Drawing drawings[] = {
+        {"square before any surround", [](Canvas &c) { drawSquare(c, QRect(12, 1, 3, 3)); }},
+        {"first surround", [](Canvas &c) { c.fill(surround); }},
+        {"square inside", [](Canvas &c) { drawSquare(c, QRect(2, 2, 4, 4)); }},
+        {"square over the corner", [](Canvas &c) { drawSquare(c, QRect(-3, -3, 5, 4)); }},
+        {"square outside", [](Canvas &c) { drawSquare(c, QRect(30, 30, 10, 10)); }},
+        {"part painted over", [](Canvas &c) { c.fillRect(3, 3, 2, 2, surround); }},
+        {"same surround", [](Canvas &c) { c.fill(surround); }},
+        {"same surround, nothing drawn since", [](Canvas &c) { c.fill(surround); }},
+        {"new surround", [](Canvas &c) { c.fill(otherSurround); }},
+        {"square on the new surround", [](Canvas &c) { drawSquare(c, QRect(7, 5, 4, 4)); }},
+        {"first surround again", [](Canvas &c) { c.fill(surround); }},
+    };
+
+    QImage raster = blankRaster();
+    QImage screen = raster.copy();
+    QList<QRect> changes;
+    Canvas canvas(raster, [&changes](const QRect &area) { changes.append(area); });
+    for (const Drawing &drawing : drawings) {
+        changes.clear();
+        drawing.draw(canvas);
+        // Copied once the drawing is done, so that the test does not depend on whether the
+        // callback comes before or after the pixels are written.
+        takeOver(screen, raster, changes);
+        QVERIFY2(screen == raster, drawing.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCanvas)
 #include "tst_canvas.moc"
